While the main page's menu is open, its rows keep the enabled state they had when it opened. If the printer gets busy meanwhile, homing still looks available, yet choosing it closes the menu and does nothing. If the printer becomes idle, homing stays grey until the menu is closed and opened again.

The rows of an open menu should follow the current state: grey as soon as an entry is disabled or no longer listed, and usable again when it returns. Rows must keep their places, so that nothing shifts under the pointer.

The bar and its menu treat the stores differently today. The constructor connects the change signals of the app state, the printer, the print options and the settings to `refresh`, so the bar's own look stays current. `showMenu` has no such connection. It walks through `menuItems()` once, calls `setEnabled(entry.enabled)` on the action and on the button, and never sets the enabled state of either of them again.

The result is a menu that can be wrong in both directions. On step 1, `driveHome` and `moveToPosition` are enabled by `v.idle`. If the menu opens while the printer is idle and the printer then gets busy, both rows still look usable. `runWhileOffered` takes a fresh `menuItems()` and refuses the entry, which is right, but the user only sees the menu close without effect. If the menu opens while the printer is busy, the rows stay grey after it becomes idle, and only a new opening corrects them.

The check in `runWhileOffered` therefore stays as it is. It protects the printer from a stale choice, but it does nothing for what the user sees. What is missing is that the open menu learns about the same changes as the bar and applies them to the rows it already has.

For that, the menu has to remember its rows. At present the button and the action are locals of the loop in `showMenu`, and only rows without a tile are collected, for their indent. I introduce a small file-local `MainMenu`, derived from `QMenu`, which builds each row and keeps the entry's id, the action and the button together. The tile layout and the text indent move into it, because they work on the same rows. As the class is local to this source file, `MainTopBar` keeps its declaration.

The update itself is `follow`, which takes the entries of this moment. For each remembered row it asks whether an entry with the same id is listed and enabled, and sets the action and the button to that answer. I match by id because `onMenu` already takes the id as the entry's name. Setting both objects matters: the button is what a pointer presses, while the action is what gets triggered.

I considered rebuilding the rows whenever the list changes, and I decided against it. A row that vanishes or appears moves the ones below it, and a user who is about to press could then hit a different entry. On a menu that can start printer movements this is worse than a grey row. So a row whose entry is gone stays in its place and turns grey, and it is enabled again if the entry returns. An entry that is new since the opening appears the next time the menu opens, as it does today.

Closing the menu on any change is the other simple choice. It would be annoying during normal operation, because the printer model may notify often and most of its changes do not concern the menu. With `follow`, a change that leaves the entries alone sets the same enabled values again, which Qt treats as no change.

The second part is the set of signals. Copying the constructor's five connections into `showMenu` would work today, but the two lists could drift apart, and then the bar would show a change that its menu misses. I move them into `followTopBarStores`, which takes a receiver and a callback, and both places call it. The comment on `topBarValues` now says that a store read there has to be followed there as well.

The special cases among those connections carry over. The printer's `changed` still goes through `connectCoalesced`, so a burst of events leads to at most one update per frame for each receiver. `updateFinished` keeps its own connection, since a finished update clears the pending one without a change notice. For the menu this means that the row of a finished update turns grey even when no `changed` follows.

Lifetime needs some care. The menu is the receiver of its connections, so they end when it is deleted, and the coalescer is owned by the menu too. The callback also captures the bar, which is safe because the bar is the menu's parent. `WA_DeleteOnClose` only schedules the deletion, so a store change can still reach a menu that has just closed. In that case `follow` sets the enabled state of rows that still exist, which is harmless.

Here is a concrete run on step 1. The menu opens with the printer idle, so the entry `driveHome` has `enabled` true, and so have its action and button. Then the printer starts working and `menuItems()` returns `driveHome` with `enabled` false. Under the present lines the button stays enabled, a click closes the menu, and `runWhileOffered` drops the choice. Under the new lines `follow` finds no enabled entry with that id and disables both objects, so the click has nothing to trigger. Once the printer is idle again, the next call enables them.

A second run covers an entry that leaves the list. Say the menu opened with a row for a pending printer update, and the update finishes while the menu is open. Today that row remains enabled although `menuItems()` no longer contains it. With the new lines no entry matches the row's id, so `follow` turns it grey. The rows below it do not move, and a row such as `about`, which is listed with `enabled` true throughout, keeps its state.

There is still a short window for the printer's own changes, because they reach the menu only at the next coalesced run. A click within that frame can still meet a row that looks enabled. This is one reason to keep the check in `runWhileOffered`; the other is `onMenu`, which runs an entry with no menu open at all. I reword the comment there, since the old reason, that the condition may have gone since the menu opened, no longer tells the whole story.

A test should open the menu on step 1 with an idle printer, make it busy, let the coalesced refresh run, and expect the `driveHome` action and button to be disabled, then enabled again after the return to idle. A second test should remove an entry while the menu is open and expect the same number of actions in the same order, with that one disabled. It is also worth checking by eye that tiles fade when their button is disabled later; they are children of the button, so they probably do, as they do when the menu opens with them disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the main page's top bar and its menu, and runs what the user picks there. A change in one
  * of the stores leads to refresh, which derives a fresh set of values and sets visibility, colours
- * and dots from them. The menu is built from the same derivation when it opens, and a chosen entry
- * is checked against it once more before its action runs. Actions send printer commands, push a
- * route, open the shutdown dialog or call an entry of HomeActions, which may be empty.
+ * and dots from them. The menu is built from the same derivation when it opens, its rows are
+ * enabled and greyed from it while it stays open, and a chosen entry is checked against it once
+ * more before its action runs. Actions send printer commands, push a route, open the shutdown
+ * dialog or call an entry of HomeActions, which may be empty.
  */
 #include "printing/home/main_top_bar.h"
 
@@ -50,6 +51,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace kv {
@@ -121,6 +124,100 @@
   std::function<void()> onDoubleClick_;
 };
 
+// Calls `refresh` after the changes of every store that topBarValues reads, for as long as
+// `receiver` lives. The bar and its open menu both follow the stores through here, so neither
+// misses a change that the other shows.
+void followTopBarStores(const AppState* state, const PrinterModel* printer, const PrintOptionsModel* options,
+                        const AppSettings* settings, QObject* receiver, const std::function<void()>& refresh) {
+  QObject::connect(state, &AppState::changed, receiver, refresh);
+  // The printer can notify many times within a frame; those notices are folded into one call.
+  connectCoalesced(printer, &PrinterModel::changed, receiver, refresh);
+  // A finished update clears the pending one without a change notice.
+  QObject::connect(printer, &PrinterModel::updateFinished, receiver, refresh);
+  QObject::connect(options, &PrintOptionsModel::changed, receiver, refresh);
+  QObject::connect(settings, &AppSettings::changed, receiver, refresh);
+}
+
+// The bar's menu. It keeps the row of each entry beside its action, so that both can follow the
+// stores while the menu is open.
+class MainMenu : public QMenu {
+ public:
+  explicit MainMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName(QStringLiteral("mainMenu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // Builds the entry's row and remembers it; the caller gives it to `action` as its widget.
+  QPushButton* makeRow(const MenuEntry& entry, const PrintSettingsStores& stores, QAction* action) {
+    // An ampersand in a translated text would otherwise be read as a shortcut mark and vanish from
+    // the row.
+    action->setText(escapeMnemonics(entry.text));
+    action->setEnabled(entry.enabled);
+    auto* button = new QPushButton(escapeMnemonics(entry.text));
+    button->setFlat(true);
+    button->setFixedHeight(entry.height);
+    button->setMinimumWidth(220);
+    button->setEnabled(entry.enabled);
+    // Menu rows, not the theme's filled buttons.
+    button->setProperty("menuRow", true);
+    if (entry.tile) placeTile(entry.tile(stores, button), button);
+    rows_.push_back({entry.id, action, button, static_cast<bool>(entry.tile)});
+    return button;
+  }
+
+  // Starts the texts of the plain rows where the tiles' texts start. The indent is final only
+  // after the last tile is built, so this is called once all rows are made.
+  void alignPlainRows() {
+    if (textIndent_ <= 0) return;
+    for (const Row& row : rows_) {
+      if (row.tiled) continue;
+      // kit-exempt: a row without an icon indents its text to the iconed rows' text
+      row.button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 %1px; }").arg(textIndent_));
+    }
+  }
+
+  // Sets the rows to the entries of this moment, found by their ids. A row keeps its place even
+  // when its entry is no longer listed, as a shift could put another entry under the pointer; it
+  // is grey until the entry is back. An entry new since the opening waits for the next opening.
+  void follow(const std::vector<MenuEntry>& entries) {
+    for (const Row& row : rows_) {
+      const bool offered = std::any_of(entries.begin(), entries.end(),
+                                       [&row](const MenuEntry& e) { return e.id == row.id && e.enabled; });
+      row.action->setEnabled(offered);
+      row.button->setEnabled(offered);
+    }
+  }
+
+ private:
+  struct Row {
+    QString id;
+    QAction* action;
+    QPushButton* button;
+    bool tiled;
+  };
+
+  void placeTile(MenuTile* tile, QPushButton* button) {
+    // The tile draws the text itself, so the button's own text is cleared to keep it from showing
+    // behind the tile.
+    button->setText(QString());
+    auto* inside = new QHBoxLayout(button);
+    inside->setContentsMargins(8, 0, 8, 0);
+    inside->addWidget(tile);
+    // The extra 16 are the left and right margins of 8 around the tile: a 240-wide tile gives a row
+    // of at least 256, a 150-wide one stays at 220.
+    button->setMinimumWidth(std::max(220, tile->sizeHint().width() + 16));
+    // Adds up what lies before the tile's text. With a tile margin of 16, an icon of 24 and a
+    // spacing of 12, the text starts at 8 + 16 + 24 + 12 = 60. The widest tile decides.
+    const QMargins margins = tile->layout()->contentsMargins();
+    textIndent_ = std::max(textIndent_, inside->contentsMargins().left() + margins.left() +
+                                            tile->icon()->sizeHint().width() + tile->layout()->spacing());
+  }
+
+  std::vector<Row> rows_;
+  // Where the tiles' texts start, past their icons.
+  int textIndent_ = 0;
+};
+
 // The precise-positioning entry's row: its icon tells service mode apart.
 class AxisControlMenuTile : public MenuTile {
  public:
@@ -134,7 +231,8 @@
 }  // namespace
 
 // The single derivation behind the bar's look, the menu's entries and the check before an action
-// runs. It only reads the stores, so it can be called as often as needed.
+// runs. It only reads the stores, so it can be called as often as needed. A further store read here
+// has to be followed in followTopBarStores too.
 TopBarValues topBarValues(const AppState& state, const PrinterModel& printer, const PrintOptionsModel& options,
                           const AppSettings& settings) {
   TopBarValues v;
@@ -251,12 +349,7 @@
   });
   row->addWidget(settingsButton_);
 
-  connect(state_, &AppState::changed, this, &MainTopBar::refresh);
-  connectCoalesced(printer_, &PrinterModel::changed, this, [this] { refresh(); });
-  // A finished update clears the pending one without a change notice.
-  connect(printer_, &PrinterModel::updateFinished, this, &MainTopBar::refresh);
-  connect(options_, &PrintOptionsModel::changed, this, &MainTopBar::refresh);
-  connect(settings_, &AppSettings::changed, this, &MainTopBar::refresh);
+  followTopBarStores(state_, printer_, options_, settings_, this, [this] { refresh(); });
   // The connections report only later changes, so the first look has to be set here.
   refresh();
 }
@@ -321,7 +414,8 @@
   };
   if (v.step == 1) {
     // Homing and moving to a position need an idle printer; the axis control entry below stays
-    // enabled in every state.
+    // enabled in every state. In an open menu the two rows turn grey when the printer gets busy and
+    // come back once it is idle.
     entry("driveHome", texts.control_buttons_ResetToStart(), v.idle, &MainTopBar::driveHome);
     entry("moveToPosition", texts.control_buttons_MoveToPos(), v.idle, &MainTopBar::moveToPosition);
     MenuEntry& increment = entry("increment", texts.control_buttons_StepAxis(), true, &MainTopBar::openAxisControl);
@@ -377,18 +471,12 @@
 
 // Builds a new menu each time, so entries, tiles and texts match the moment of opening. The menu
 // deletes itself on closing and takes its actions and the file selection with it, as they are its
-// children.
+// children. Until then its rows follow the stores.
 void MainTopBar::showMenu() {
-  auto* menu = new QMenu(this);
-  menu->setObjectName(QStringLiteral("mainMenu"));
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* menu = new MainMenu(this);
   // The ICC tile's switch follows the printer file chosen in the options.
   auto* selection = new OptionsFileSelection(*options_, menu);
-  // Where the tiles' texts start, past their icons; plain rows start their texts there too.
-  int textIndent = 0;
-  // The indent is final only after the last tile is built, so rows without an icon are collected
-  // here and styled after the loop.
-  std::vector<QPushButton*> plainRows;
+  const PrintSettingsStores stores{settings_, selection, navigator_, {}};
   for (const MenuEntry& entry : menuItems()) {
     // Each entry is an action of the menu; its row is drawn as a widget, for the look of the
     // tiles and the rows beside them.
@@ -408,41 +496,11 @@
       menu->addAction(action);
       continue;
     }
-    // An ampersand in a translated text would otherwise be read as a shortcut mark and vanish from
-    // the row.
-    action->setText(escapeMnemonics(entry.text));
-    action->setEnabled(entry.enabled);
     // The action pointer and the id are copied into the handler, because the list of entries is a
     // temporary that ends with the loop, long before a click.
     connect(action, &QAction::triggered, this,
             [this, run = entry.action, name = entry.id] { runWhileOffered(run, name); });
-    auto* button = new QPushButton(escapeMnemonics(entry.text));
-    button->setFlat(true);
-    button->setFixedHeight(entry.height);
-    button->setMinimumWidth(220);
-    button->setEnabled(entry.enabled);
-    // Menu rows, not the theme's filled buttons.
-    button->setProperty("menuRow", true);
-    if (entry.tile) {
-      MenuTile* tile = entry.tile(PrintSettingsStores{settings_, selection, navigator_, {}}, button);
-      // The tile draws the text itself, so the button's own text is cleared to keep it from
-      // showing behind the tile.
-      button->setText(QString());
-      auto* inside = new QHBoxLayout(button);
-      inside->setContentsMargins(8, 0, 8, 0);
-      inside->addWidget(tile);
-      // The extra 16 are the left and right margins of 8 around the tile: a 240-wide tile gives a
-      // row of at least 256, a 150-wide one stays at 220.
-      button->setMinimumWidth(std::max(220, tile->sizeHint().width() + 16));
-      // Adds up what lies before the tile's text. With a tile margin of 16, an icon of 24 and a
-      // spacing of 12, the text starts at 8 + 16 + 24 + 12 = 60. The widest tile decides for the
-      // plain rows.
-      const QMargins margins = tile->layout()->contentsMargins();
-      textIndent = std::max(textIndent, inside->contentsMargins().left() + margins.left() +
-                                            tile->icon()->sizeHint().width() + tile->layout()->spacing());
-    } else {
-      plainRows.push_back(button);
-    }
+    QPushButton* button = menu->makeRow(entry, stores, action);
     if (entry.tutorialTarget) setTutorialTarget(button, *entry.tutorialTarget);
     // A click on the row chooses the entry, as the menu's own keys do.
     QPointer<QMenu> guarded(menu);
@@ -458,12 +516,9 @@
     action->setDefaultWidget(shown);
     menu->addAction(action);
   }
-  if (textIndent > 0) {
-    for (QPushButton* row : plainRows) {
-      // kit-exempt: a row without an icon indents its text to the iconed rows' text
-      row->setStyleSheet(QStringLiteral("QPushButton { padding: 0 %1px; }").arg(textIndent));
-    }
-  }
+  menu->alignPlainRows();
+  // The menu is the receiver, so the connections end with it; the bar is its parent and outlives it.
+  followTopBarStores(state_, printer_, options_, settings_, menu, [this, menu] { menu->follow(menuItems()); });
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Left-to-right, the menu's right edge is lined up with the button's: with that edge at x = 1000
   // and a menu 260 wide, the requested point is x = 740. Right-to-left starts from the button's
@@ -483,8 +538,9 @@
 }
 
 void MainTopBar::runWhileOffered(void (MainTopBar::*action)(), const QString& name) {
-  // Only an entry the menu would show enabled right now runs: its condition may have gone since
-  // the menu opened.
+  // Only an entry the menu would show enabled right now runs. The rows of an open menu follow the
+  // printer up to a frame late, so a click can still meet a condition that has just gone, and
+  // onMenu comes here without any menu.
   const auto entries = menuItems();
   // Entries are matched by their method, which works because no two entries of a menu share one; a
   // new entry needs its own method too. The null test keeps a null action from matching a divider.
